The send-to tests check what OK writes to the SendTo table, but not what the table holds when the user leaves the settings window by Cancel or by the close box. A window that stored abandoned changes would pass. After OK, the location that nobody touched is compared by description alone, so a lost folder or file name prefix would go unnoticed too. Please cover both ways of giving up changes, and an OK without any change. Also check that OK keeps the stored values of the untouched location. A wrong save here silently changes where news items are exported.

The send-to list is edited inside the settings window, and the window's contract is that only OK writes the working copy back. The present tests cover the positive half of this contract: after OK, the stored descriptions are "Bulletin audio", "Playout" and "Website". The other half, that leaving in any other way writes nothing, has no check on the table.

The case table in the first test comes close. After each case it looks at the rows, the selection and the edit button inside the window, and then it counts the prompts. It does not read the database again. None of its cases presses OK, and the fixture cancels a window that is still open, so every case already ends in a Cancel whose effect on the table goes unexamined.

Take "a third location" as an example. The table is seeded with "A" and "B", and the window then shows "A", "B", "C" with row 2 selected. If Cancel wrongly stored the working list, the table would hold all three descriptions and the present checks would still pass. With one comparison of storedDescriptions() against c.stored after the window closes, that fault gives "A", "B", "C" against an expected "A", "B", and the case fails.

That comparison is cheap and covers ten situations at once, but it has two limits. It reads descriptions only, and it only exercises the cancel that the fixture makes by calling the handler directly. A user presses the Cancel button or the close box, and the close box reaches the dialog through a close event. I therefore also want a test that leaves the window in these two ways after real changes.

The second weakness is in what is compared. storedDescriptions() returns only names, and seedLocations sets only the description, the item type and the file type. If the save dropped a folder or a file name prefix, the name "Playout" would still come back and the OK test would stay green. The folder check in that test concerns the added location, not one that went through the window unchanged.

So I need a fuller reading of the stored rows. storedDetails() joins the eight plain stored members of each location into one text, in the order in which GetSendToLocations returns them. I leave the reference out on purpose: a save replaces the set and may well number the rows anew, and a test should not forbid that. A text per location also gives a readable failure message, because it shows both complete rows.

A fuller reading helps little if the seeded values equal the defaults, since a lost folder could come back as the default folder and look right. seedLocations therefore takes an optional folder. When one is given, each location gets that folder and a prefix made of its first letter and a hyphen, so "Playout" is stored with the prefix "P-". Without a folder the helper seeds as it does today, and the case table keeps its data.

I take the expected details from the database before the window opens and do not spell them out in the test. The question is whether the window preserves what is stored, so before and after are the right things to compare, and the test does not depend on how a default format is written. Asserting that three rows were read first keeps the comparison from passing on two empty lists.

For the changes themselves I reuse the sequence of the OK test: delete "Archive", rename "Web" to "Website" with a double click, and add "Bulletin audio". Copying it into a second test would invite the two to drift apart. Moved into deleteEditAndAdd, it runs identically before OK, Cancel and the close box, so a different result in the table can only come from the way out. The check of the three rows in the window moves with it and now runs in each of these situations.

The editor's answer for the added location sets a description and a folder, while editorAnswer can only set a description. An optional folder argument makes the separate lambda unnecessary. An empty folder means that the field is left alone, so the existing calls behave as before. The folder has to be captured by value like the name, because the function runs only when the editor opens.

For the close box I call close() on the window and not reject(). Calling reject() would skip the close event, which is the part that distinguishes the close box from the button. For the two buttons I click the buttons themselves, so their connections are exercised as well. Cancelled() should be true after Cancel and the close box and false after OK, and checking it right after leaving shows that the intended path was taken.

The new test runs three windows over one seeded table: Cancel after changes, the close box after changes, and OK without a change. Each window must first show "Archive", "Playout", "Web". In the second window this also proves that the changes given up in the first one have not survived. The table is not seeded again between the cases, so a fault in one case may make later ones fail too, but the trace names the first.

There are a few details to watch. The two cases with changes need a Yes queued for the delete question, and they should show exactly that one box, because giving up changes asks nothing further. After an OK the window probably shows its restart notice, so I do not count prompts in that case. runWindow reports whether it had to cancel the window itself, and that result must be false, otherwise a dead button would be hidden by the fixture's own cancel.

In the OK test, "Playout" is the second stored row both before and after: first between "Archive" and "Web", then between "Bulletin audio" and "Website". Comparing the detail texts at index 1 therefore pins the untouched location directly. The existing checks on the descriptions and on the added location's types, folder and format all stay. I make no claim about the other fields of the renamed row, since those pass through the editor and belong to a test of the editor.

@@ -1,5 +1,6 @@
 // The settings window's send-to list: add, edit and delete on the window's list with the selection they
-// leave, the buttons, and the SendTo table replaced after OK.
+// leave, the buttons, and the SendTo table, which OK replaces and which Cancel and the close box leave
+// as it was.
 #include "DatabaseSettingsFixture.h"
 #include "ScriptedPrompter.h"
 
@@ -26,8 +27,9 @@
 protected:
     // The cases below depend on the save replacing the stored set: a case with only "A" runs after
     // one with "A", "B" and "C". The ASSERT inside returns from this helper alone, so callers wrap
-    // the call in ASSERT_NO_FATAL_FAILURE.
-    void seedLocations(const QStringList &descriptions)
+    // the call in ASSERT_NO_FATAL_FAILURE. With a folder, each location gets it and a prefix of its
+    // own, so that a save which loses one of them cannot pass for a default.
+    void seedLocations(const QStringList &descriptions, const QString &folder = {})
     {
         std::vector<std::shared_ptr<cSendTo>> locations;
         for (const QString &description : descriptions) {
@@ -35,6 +37,10 @@
             location->SetDescription(description);
             location->SetItemType(nitStory);
             location->SetFileType(sftCustomCMS);
+            if (!folder.isEmpty()) {
+                location->SetFilepath(folder);
+                location->SetFilenamePrefix(description.left(1) + QLatin1Char('-'));
+            }
             locations.push_back(location);
         }
         ASSERT_TRUE(news.SaveSendToLocations(locations));
@@ -49,6 +55,25 @@
             descriptions << location->Description();
         return descriptions;
     }
+
+    // Gives one text per stored location, in the same order, with its eight plain stored values. The
+    // reference is left out, because a save that replaces the set may number the rows anew.
+    QStringList storedDetails()
+    {
+        QStringList details;
+        for (const std::shared_ptr<cSendTo> &location : news.GetSendToLocations()) {
+            const QStringList values{location->Description(),
+                                     QString::number(int(location->ItemType())),
+                                     QString::number(int(location->FileType())),
+                                     location->FormatString(),
+                                     location->Filepath(),
+                                     location->FilenamePrefix(),
+                                     location->FilenameFormat(),
+                                     location->FilenameSuffix()};
+            details << values.join(QLatin1Char('|'));
+        }
+        return details;
+    }
 };
 
 // Reads column 0 from the live list, so it shows changes that OK has not stored yet.
@@ -65,6 +90,19 @@
 {
     const QList<QTreeWidgetItem *> selected = w.lvwSendTo->selectedItems();
     return selected.isEmpty() ? -1 : w.lvwSendTo->indexOfTopLevelItem(selected.first());
+}
+
+// The ways out of the settings window: its two buttons and the close box.
+enum class Leave { Ok, Cancel, CloseBox };
+
+void leaveWindow(frmDatabaseSettings &w, Leave way)
+{
+    switch (way) {
+    case Leave::Ok: w.cmdOK->click(); break;
+    case Leave::Cancel: w.cmdCancel->click(); break;
+    // Goes through the close event, as the close box does, and not straight to reject().
+    case Leave::CloseBox: w.close(); break;
+    }
 }
 
 // Sends the mouse events to the viewport, where an item view takes them. A negative row presses
@@ -92,19 +130,37 @@
     }
 }
 
-// An editor answer: renames the location and confirms, or cancels.
-std::function<void(frmSendToDetails &)> editorAnswer(const QString &name)
-{
-    // The name is captured by value because the function runs later, when the editor opens, and
-    // the argument may be gone by then.
-    return [name](frmSendToDetails &e) {
+// An editor answer: renames the location, sets its folder when one is given, and confirms; or, for
+// an empty name, cancels.
+std::function<void(frmSendToDetails &)> editorAnswer(const QString &name, const QString &folder = {})
+{
+    // Both texts are captured by value because the function runs later, when the editor opens, and
+    // the arguments may be gone by then.
+    return [name, folder](frmSendToDetails &e) {
         if (name.isEmpty()) {
             e.cmdCancel->click();
             return;
         }
         e.txtDescription->setText(name);
+        if (!folder.isEmpty())
+            e.txtFilePath->setText(folder);
         e.cmdOK->click();
     };
+}
+
+// Makes one change of each kind on the list Archive, Playout, Web and leaves the window open. The
+// caller queues the Yes to the delete question.
+void deleteEditAndAdd(frmDatabaseSettings &w, const QString &folder)
+{
+    w.tbsOptions->setCurrentIndex(3);
+    pressRow(w, 0);
+    w.cmdDeleteSendTo->click();
+    // A double click edits the row.
+    whenEditorOpens<frmSendToDetails>(editorAnswer(QStringLiteral("Website")));
+    pressRow(w, 1, true);
+    whenEditorOpens<frmSendToDetails>(editorAnswer(QStringLiteral("Bulletin audio"), folder));
+    w.cmdAddSendTo->click();
+    EXPECT_EQ(rows(w), QStringList({"Playout", "Website", "Bulletin audio"}));
 }
 
 // Each case seeds the table, opens a new window, presses a row, acts and compares. For "a third
@@ -179,6 +235,9 @@
             EXPECT_EQ(selectedRow(w), c.selected);
             EXPECT_EQ(w.cmdEditSendTo->isEnabled(), c.selected >= 0);
         });
+        // No case presses OK, so runWindow has cancelled the window, and the table still holds what
+        // was seeded, whatever the list showed.
+        EXPECT_EQ(storedDescriptions(), c.stored);
         // The question depends on a selected row and not on the answer, so the No case counts one
         // as well.
         const int questions = c.act == Act::Delete && c.pressed >= 0 ? 1 : 0;
@@ -198,25 +257,15 @@
 TEST_P(DatabaseSettingsSendTo, OkReplacesTheSendToTableWithTheList)
 {
     OPEN_NEWS_WITH_PLAYOUT();
-    ASSERT_NO_FATAL_FAILURE(seedLocations({"Archive", "Playout", "Web"}));
     const QString folder = testsupport::makeScratchFolder(QStringLiteral("export"));
+    ASSERT_NO_FATAL_FAILURE(seedLocations({"Archive", "Playout", "Web"}, folder));
+    const QStringList before = storedDetails();
+    ASSERT_EQ(before.size(), 3);
     testsupport::prompts().clear();
     testsupport::prompts().queueAnswer(PromptAnswer::Yes);
     runWindow([&](frmDatabaseSettings &w) {
-        w.tbsOptions->setCurrentIndex(3);
-        pressRow(w, 0);
-        w.cmdDeleteSendTo->click();
-        // A double click edits the row.
-        whenEditorOpens<frmSendToDetails>(editorAnswer(QStringLiteral("Website")));
-        pressRow(w, 1, true);
-        whenEditorOpens<frmSendToDetails>([&](frmSendToDetails &e) {
-            e.txtDescription->setText(QStringLiteral("Bulletin audio"));
-            e.txtFilePath->setText(folder);
-            e.cmdOK->click();
-        });
-        w.cmdAddSendTo->click();
-        EXPECT_EQ(rows(w), QStringList({"Playout", "Website", "Bulletin audio"}));
-        w.cmdOK->click();
+        deleteEditAndAdd(w, folder);
+        leaveWindow(w, Leave::Ok);
     });
     // The window keeps a new row last, but the stored list comes back by description, so "Bulletin
     // audio" is now first.
@@ -229,6 +278,50 @@
     EXPECT_EQ(added->FileType(), sftAudioFile);
     EXPECT_EQ(added->Filepath(), folder);
     EXPECT_TRUE(added->FormatString().contains(QStringLiteral("Type=4")));
+    // Playout was not touched and is the second stored row before and after, so its values must match.
+    EXPECT_EQ(storedDetails().value(1), before.value(1));
+}
+
+// The ways out that must leave the stored locations as they were: changes given up by Cancel or the
+// close box, and an OK with nothing changed. The table is seeded once for all three windows.
+TEST_P(DatabaseSettingsSendTo, CancelCloseBoxAndUnchangedOkKeepTheSendToTable)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("export"));
+    ASSERT_NO_FATAL_FAILURE(seedLocations({"Archive", "Playout", "Web"}, folder));
+    const QStringList before = storedDetails();
+    ASSERT_EQ(before.size(), 3);
+    struct Case
+    {
+        const char *name;
+        bool change;
+        Leave way;
+    };
+    const Case cases[] = {
+        {"Cancel after changes", true, Leave::Cancel},
+        {"the close box after changes", true, Leave::CloseBox},
+        {"OK without a change", false, Leave::Ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::prompts().clear();
+        if (c.change)
+            testsupport::prompts().queueAnswer(PromptAnswer::Yes);
+        const bool stayedOpen = runWindow([&](frmDatabaseSettings &w) {
+            // Changes given up in the window before must not show in this one.
+            EXPECT_EQ(rows(w), QStringList({"Archive", "Playout", "Web"}));
+            if (c.change)
+                deleteEditAndAdd(w, folder);
+            leaveWindow(w, c.way);
+            EXPECT_EQ(w.Cancelled(), c.way != Leave::Ok);
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(storedDetails(), before);
+        // Giving up changes asks nothing, so the delete question is the one box shown.
+        if (c.change) {
+            EXPECT_EQ(testsupport::prompts().shown().size(), 1);
+        }
+    }
 }
 
 // A TEST_P suite runs nothing until it is instantiated; this runs both tests once per engine and
